The DLS tests decide which wave pool entry a region plays by comparing sound bytes, so two entries with equal bytes cannot be told apart and a region with the wrong link can pass. The check that two regions share one wave compares one channel of each and would accept a copy. The tests should identify the entry a region really links, also for the bank with bad links and for a pool holding equal waves at different rates. The dlsdump comparison should also fail if its wave names are ambiguous, because it relies on them.

The weak point is the lookup in agreesWithDlsdump that turns a region's sound back into a pool index. It walks doc.wavePool, compares left and right of each entry with those of the region, and stores k in wave on every match. Buffer::operator== compares contents, so the lookup answers which entry holds the same bytes, while the comparison with dlsdump needs to know which entry the region was linked to. These questions have the same answer only while all the sounds in the pool differ.

The loop also runs on after a match, so among equal entries the last one wins. On the other side, waveNames.indexOf returns the first entry with a given name. Take a pool with two 16-bit mono waves of eight bytes of value 1, the first at 22050 Hz and the second at 11025 Hz. For a region linked to entry 0, the present lookup sets wave to 0, then overwrites it with 1. A correct reader would be described wrongly, and a reader that took entry 1's sound for that region would get the same index.

Stopping at the first match is the obvious small repair, but it only moves the mistake: the region linked to entry 1 would then be reported as 0. Adding the rate to the comparison would separate this particular pair, but not two entries that agree in format as well. What I need is identity, and the reader's contract offers it: the regions share the pool entry's sound, so that no sound is held twice. The address of the bytes therefore names the entry.

I put that in one helper, poolEntryOf, which returns the first entry whose channels have the same size and the same constData() as the region's. Access goes through bytes(), which is const, so looking at the address does not detach anything. In the example above, the region linked to entry 0 gives 0 and the region linked to entry 1 gives 1, because each entry is read into its own storage.

Empty buffers need care. The right channel of a mono wave is empty, and the address of an empty array says nothing useful, so two empty channels count as shared without looking at their addresses. A region without any sound must not match an empty pool entry for the same reason, so a region that is not isValid() gives -1 before any entry is compared.

The same confusion weakens readsBank. Its comment says that two regions linking one wave share its sound and format, but the checks compare only left for samples[1] and only right for samples[2], and only samples[1] has its format described. A deep copy would satisfy them, and so would a wrong right channel in samples[1]. I run the format check, both channel comparisons and the entry check over both regions. The byte comparisons stay beside the identity check, because they give a clearer failure when the content itself is wrong.

The bad-link bank benefits at little cost. Its three regions are described by format, length and root key, which shows that the middle one has 40 frames but not that it holds the pool's own sound. With the entry appended, the expected values become -1, 0 and -1. The pool there has one entry, so 0 is the only index a valid link can give, and the other two regions have no frames.

The case that pins all this down is a bank built in memory with the two equal waves. I link the regions in reverse order, key 60 to entry 1 and key 61 to entry 0, so that neither taking the first match nor taking the last one can pass. A third region links entry 2, one past the pool, and keeps the default 44100/16/1 format with no frames. The test first asserts that the two pool buffers are equal, so the premise cannot quietly disappear. The wlnk body follows the DLS layout, with the table index after options, phase group and channel. The reader probably uses that index directly as the pool position, since its contract speaks of the pool entry that the link names.

The dlsdump side still finds waves by name, because a region line there carries only a name and a rate for its wave. I cannot make that an identity, but I can state what it depends on: waveNames must hold no duplicates. This holds for bank.dls today. Two of its regions link entry 1, another holds the format found only in entry 2, and indexOf could not return those positions if an earlier wave had the same name. If the fixture ever gains repeated names, the test then fails on that line instead of on a puzzling index.

Nothing in the reader changes, and no existing expectation is relaxed. The helper stays in the anonymous namespace with a name specific to pools, since the unity build can put several test files of an area into one translation unit. The new slot needs no outside tool, so the distinction between equal waves is tested even on a machine without dlsdump.

@@ -25,6 +25,20 @@
     return QStringLiteral("%1/%2/%3 %4").arg(w.rate).arg(w.bits).arg(w.channels).arg(w.sampleLength());
 }
 
+// The pool entry whose sound the region holds, told by the storage the two
+// share, so that entries of equal bytes stay apart; -1 without a sound.
+int poolEntryOf(const GIG_Document& doc, const Sample& s)
+{
+    const auto shared = [](const Buffer& a, const Buffer& b) {
+        return a.size() == b.size() && (a.isEmpty() || a.bytes().constData() == b.bytes().constData());
+    };
+    for (int k = 0; s.isValid() && k < doc.wavePool.size(); ++k) {
+        if (shared(doc.wavePool[k].left, s.left) && shared(doc.wavePool[k].right, s.right))
+            return k;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestDls : public QObject
@@ -34,6 +48,7 @@
 private slots:
     void readsBank();
     void damagedBanks();
+    void tellsEqualWavesApart();
     void agreesWithDlsdump();
 };
 
@@ -73,9 +88,12 @@
     QCOMPARE(zones, QStringList({"0-47 0-127 root 48 loop 1 4-34", "48-71 0-63 root 60 loop 0 0-0",
                                  "48-71 64-127 root 60 loop 1 2-22"}));
     // Two regions linking one wave share its sound and format.
-    QCOMPARE(describe(*organ.samples[1]), QStringLiteral("11025/8/2 25"));
-    QCOMPARE(organ.samples[1]->left, doc.wavePool[1].left);
-    QCOMPARE(organ.samples[2]->right, doc.wavePool[1].right);
+    for (const Sample* s : {organ.samples[1], organ.samples[2]}) {
+        QCOMPARE(describe(*s), QStringLiteral("11025/8/2 25"));
+        QCOMPARE(s->left, doc.wavePool[1].left);
+        QCOMPARE(s->right, doc.wavePool[1].right);
+        QCOMPARE(poolEntryOf(doc, *s), 1);
+    }
     QCOMPARE(describe(*doc.instruments[1]->samples[0]), QStringLiteral("48000/24/1 17"));
 }
 
@@ -95,8 +113,9 @@
     QCOMPARE(nameless.name, QString());
     QStringList samples;
     for (const Sample* s : nameless.samples)
-        samples << QStringLiteral("%1 root %2").arg(describe(*s)).arg(s->rootKey);
-    QCOMPARE(samples, QStringList({"44100/16/1 0 root 60", "22050/16/1 40 root 61", "44100/16/1 0 root 84"}));
+        samples << QStringLiteral("%1 root %2 wave %3").arg(describe(*s)).arg(s->rootKey).arg(poolEntryOf(doc, *s));
+    QCOMPARE(samples, QStringList({"44100/16/1 0 root 60 wave -1", "22050/16/1 40 root 61 wave 0",
+                                   "44100/16/1 0 root 84 wave -1"}));
 
     // Chunks of size zero, and one whose size runs past the file: everything
     // before them is read, and loading ends.
@@ -130,6 +149,32 @@
     QCOMPARE(doc.docError(), QStringLiteral("Unsupported sample rate: 0 Hz (wave 2 of the wave pool)"));
     QCOMPARE(doc.wavePool.size(), 0);
     QCOMPARE(doc.instruments.size(), 0);
+}
+
+void TestDls::tellsEqualWavesApart()
+{
+    // Two pool entries of the same bytes at different rates, linked in
+    // reverse order, and a link one past them.
+    const auto wave = [](quint32 rate) {
+        return riffChunk("LIST", "wave" + wavFmt(1, rate, 16) + riffChunk("data", QByteArray(8, '\1')));
+    };
+    // A link: options, phase group, channel, then the pool entry.
+    const auto region = [](quint32 key, quint32 entry) {
+        return riffChunk("LIST", "rgn " + riffChunk("rgnh", le(key, 2) + le(key, 2) + le(0, 2) + le(127, 2)) +
+                                     riffChunk("wlnk", le(0, 2) + le(0, 2) + le(1, 4) + le(entry, 4)));
+    };
+    const QByteArray regions = riffChunk("LIST", "lrgn" + region(60, 1) + region(61, 0) + region(62, 2));
+    GIG_Document doc;
+    QVERIFY(loadBytes(doc, riffFile("DLS ", riffChunk("LIST", "wvpl" + wave(22050) + wave(11025)) +
+                                                riffChunk("LIST", "lins" + riffChunk("LIST", "ins " + regions)))));
+    QCOMPARE(doc.wavePool.size(), 2);
+    QCOMPARE(doc.wavePool[0].left, doc.wavePool[1].left);
+    QCOMPARE(doc.instruments.size(), 1);
+    const Instrument& linked = *doc.instruments[0];
+    QStringList links;
+    for (const Sample* s : linked.samples)
+        links << QStringLiteral("%1: %2 wave %3").arg(s->keyLow).arg(describe(*s)).arg(poolEntryOf(doc, *s));
+    QCOMPARE(links, QStringList({"60: 11025/16/1 4 wave 1", "61: 22050/16/1 4 wave 0", "62: 44100/16/1 0 wave -1"}));
 }
 
 void TestDls::agreesWithDlsdump()
@@ -168,16 +213,13 @@
     }
     for (const AudioWave& w : std::as_const(doc.wavePool))
         ours << QStringLiteral("wave %1 %2").arg(w.rate).arg(w.channels);
+    // Its regions name their wave: no two waves may have one name.
+    QCOMPARE(waveNames.removeDuplicates(), 0);
     for (const Instrument* i : std::as_const(doc.instruments)) {
         ours << i->name;
         for (const Sample* s : i->samples) {
-            int wave = -1;
-            for (int k = 0; k < doc.wavePool.size(); ++k) {
-                if (doc.wavePool[k].left == s->left && doc.wavePool[k].right == s->right)
-                    wave = k;
-            }
             ours << QStringLiteral("wave %1: %2 keys %3-%4 velocities %5-%6%7")
-                        .arg(wave).arg(s->rate).arg(s->keyLow).arg(s->keyHigh).arg(s->velocityLow)
+                        .arg(poolEntryOf(doc, *s)).arg(s->rate).arg(s->keyLow).arg(s->keyHigh).arg(s->velocityLow)
                         .arg(s->velocityHigh).arg(s->loopMode == Sample::LoopForward ? " loops" : "");
         }
     }
